The real fall is sometimes refused for a state it never gets to. The integrator tries states ahead of the one it has reached. If friction admits no rigid motion in one of them, or the numbers there are not finite, the run stops with a refusal, even when the ladder would land, lift or leave the wall before that point. Such a fall should be followed to its event. A contact force that is not finite should not slip through the event search unnoticed. A fall that really arrives at such a state must still be refused with the same kind.

The main loop in Run asks stepper_ for one step, checks that the state it arrives at is finite, and then calls FirstEvent to see whether a watched function crossed zero on the way. The events are therefore searched only after a whole step has succeeded. Everything the equations say at the far end of the step has to be acceptable before anyone asks whether the fall gets that far.

That order is the cause of the problem. A Runge-Kutta step calls Derivative at several trial states up to its end, and Derivative goes through dynamics_.Evaluate, which throws Refused with the Painleve kind where friction admits no motion of a rigid ladder. The try block around do_step catches only odeint_error, so this exception leaves Run at once. Nothing at that point asks whether the inadmissible state lies before or after the next event.

The overshoot is not negligible. A step may be as long as MaxStepSize, 0.05 in units of √(L/g), and an event may lie anywhere inside it. Past the flat position, for instance, the equations are evaluated at tilts above 90°, which no ladder on the floor reaches. With large wall friction the equations can probably lose their solution there, although they are sound all the way to the impact.

Take a run at t = 2 with stepSize 0.04, whose ladder lies flat at 2.015 and whose equations admit no motion from 2.03 on. Today one of the trial states lands beyond 2.03, Evaluate throws, and the user gets a Painleve refusal for a fall that had an ordinary impact ahead of it. With the new handling the step is tried again from the same x and t with 0.02. That step ends at 2.02, its trial states stay short of 2.03, and FirstEvent finds the Flat crossing inside it.

The remedy is thus to take a refused step again at half its length. The loop already has what this needs: x and t change only after a step has been accepted, and the restart flag makes the next pass call stepper_.initialize with x, t and stepSize. That call also discards whatever state the exception left in the dense stepper. No samples have been taken for the refused step, because SampleUntil runs only after the attempt, so nothing has to be undone.

I considered making Derivative return something harmless for an inadmissible state, so that the step could finish and the event search could run. That would feed invented accelerations into the very polynomial on which the events are located, and the crossing would be found on a curve that is partly made up. Lowering MaxStepSize would only make the overshoot rarer, and it would change the steps of every run. Halving acts only where a run is refused today, or where a watched value is not finite.

Not every refusal deserves another try. Painleve and FallNotFinite are judgements about a state that was tried, so a shorter step may avoid them. FallAccuracy is raised when the integrator itself gives up with an odeint_error, which it does after shortening the step on its own, so repeating the attempt would gain nothing. A small predicate on the kind, StateRefused, separates the two groups, and any other refusal is rethrown untouched.

The non-finite case follows the same reasoning. The loop currently refuses as soon as a component of the reached state is not finite, although the bad value may come from beyond an event. I keep that check but make it part of the attempt, so it leads to a shorter step first. One detail matters here: stepSize is now taken from current_time_step only after the attempt has succeeded. A step that ended in a non-finite state therefore cannot leave a meaningless length behind for the retry.

FirstEvent has a related gap. Its at lambda returns the watched value whatever it is, and a contact force can be NaN or infinite while the five components of the state are finite. Every ordered comparison with NaN is false, so a search for a sign change would probably skip such a value and report no event. The lambda now refuses a value that is not finite with FallNotFinite. Because FirstEvent runs inside the attempt, this too shortens the step before it ends the run.

The halving needs a floor. The event search already has a limit below which it does not distinguish two moments: the larger of EventTimeTolerance and sixteen rounding units of the time. Below that length an event and an inadmissible state could not be told apart anyway, so the same limit suits the retry. I move the expression into TimeTolerance and use it in both places. FirstEvent still passes it the end of the step, so the width of its brackets does not change.

Now take a fall with no event before 2.03, where the equations really do end. The step of 0.04 is refused and 0.02 is accepted, so t becomes 2.02, and later attempts close in on 2.03 with ever shorter steps. Once half of stepSize is no longer above 1e-14, which is the limit at these times, the exception is rethrown and the kind is still Painleve. Even from 0.04 with no accepted step in between, only 41 halvings fit above that limit, so giving up is cheap.

Two effects can be noticed from outside. The tilt reported with a genuine refusal may differ slightly from today's, because the last attempt stops closer to the place where the motion ends. Retries also pass through the loop header, so each one counts towards MaxSteps. I want that, since the count then bounds the whole loop whatever the equations do, and I say so in the comment on the constant.

SimulateFall builds a FallRun and calls Run on it, and that contract does not change: it either fills the result or throws Refused. A run in which no attempt is refused takes the same steps as before, because the stepper is re-initialised only at the start, after an event or after a refusal. Its events and samples should therefore come out the same as they do now.

A test should pin down a fall with strong wall friction that starts close to 90° and whose equations fail just past the flat position: it should end with an impact instead of a Painleve refusal. Finding suitable coefficients still needs a look at where Evaluate draws its line. A second test should keep a fall that truly runs into an inadmissible tilt and expect the Painleve kind, with a tolerance on the tilt. An ordinary fall compared sample by sample would guard the path on which nothing is refused.

@@ -19,7 +19,8 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended RelativeTolerance = 1e-10L;
 // In √(L/g), the fall's own time scale, so that an event is found as well at every scale.
-// Far below the integrator's error, far above the rounding of the times.
+// Far below the integrator's error, far above the rounding of the times. A refused step is not
+// tried again shorter than this: no event could be told apart within it.
 constexpr Extended EventTimeTolerance = 1e-14L;
 // In √(L/g): a fall from rest takes a few; a ladder started next to its balance takes longer,
 // as the logarithm of the start tilt, and one from the least tilt a number can hold about 7500.
@@ -29,10 +30,26 @@
 // A slide that would take longer than this, in √(L/g), is taken for a slide without end: its
 // times would not fit the samples' doubles.
 constexpr Extended MaxSlideTime = 1e100L;
+// Steps tried: one that is refused and tried again at half its length counts each time.
 constexpr long MaxSteps = 1'000'000;
 // Beyond it the samples are thinned: every other one goes, and the interval doubles. A plot
 // shows no more, and a run of a few million samples would cost hundreds of megabytes.
 constexpr std::size_t MaxSamples = std::size_t(1) << 18;
+
+// How finely the moments of a fall are told apart around t, in √(L/g): the tolerance of an
+// event's time, or the rounding of the time itself where that is coarser.
+Extended TimeTolerance(Extended t)
+{
+    return std::max(EventTimeTolerance, 16 * std::numeric_limits<Extended>::epsilon() * t);
+}
+
+// The refusals of a state that was tried. A step reaches past the fall's next event, so that
+// such a state may be one the fall never comes to; a shorter step tells. The integrator's lost
+// accuracy is none of them: it has shortened its steps by itself before it gives up.
+bool StateRefused(RefusalKind kind)
+{
+    return kind == RefusalKind::Painleve || kind == RefusalKind::FallNotFinite;
+}
 
 [[noreturn]] void RefuseAt(RefusalKind kind, Extended tilt)
 {
@@ -91,10 +108,13 @@
     FallState x;
     const auto at = [&](Watch watch, Extended t) {
         stepper_.calc_state(t, x);
-        return Watched(watch, x);
+        const Extended value = Watched(watch, x);
+        // Not a number has no sign: a crossing would be passed over without a word.
+        if (!std::isfinite(value))
+            RefuseAt(RefusalKind::FallNotFinite, x[Tilt]);
+        return value;
     };
-    const Extended tolerance =
-        std::max(EventTimeTolerance, 16 * std::numeric_limits<Extended>::epsilon() * to);
+    const Extended tolerance = TimeTolerance(to);
     std::optional<std::pair<Watch, Extended>> first;
     for (Watch watch : watches) {
         const Extended before = at(watch, from), after = at(watch, to);
@@ -318,6 +338,19 @@
         Derivative(state, dxdt);
     };
     Extended t = 0, stepSize = 1e-3L;
+    // One step on from x at t, and the first event within it. Neither x nor t moves here, so
+    // that a step that is refused can be tried again from them.
+    const auto tryStep = [&] {
+        try {
+            stepper_.do_step(system);
+        } catch (const odeint::odeint_error &) {
+            RefuseAt(RefusalKind::FallAccuracy, x[Tilt]);
+        }
+        for (Extended value : stepper_.current_state())
+            if (!std::isfinite(value))
+                RefuseAt(RefusalKind::FallNotFinite, x[Tilt]);
+        return FirstEvent(t, stepper_.current_time());
+    };
     bool restart = true;
     for (long steps = 0;; ++steps) {
         if (steps == MaxSteps)
@@ -327,21 +360,23 @@
         if (restart)
             stepper_.initialize(x, t, stepSize);
         restart = false;
+        std::optional<std::pair<Watch, Extended>> event;
         try {
-            stepper_.do_step(system);
-        } catch (const odeint::odeint_error &) {
-            RefuseAt(RefusalKind::FallAccuracy, x[Tilt]);
+            event = tryStep();
+        } catch (const Refused &refused) {
+            // The state refused may lie beyond the next event. Half the step either stays short
+            // of it, or in the end shows that the fall does come to it.
+            if (!StateRefused(refused.Reason().kind) || !(stepSize / 2 > TimeTolerance(t)))
+                throw;
+            stepSize /= 2;
+            restart = true;
+            continue;
         }
-        const Extended from = t, to = stepper_.current_time();
+        const Extended to = stepper_.current_time();
         stepSize = stepper_.current_time_step();
-        const FallState &reached = stepper_.current_state();
-        for (Extended value : reached)
-            if (!std::isfinite(value))
-                RefuseAt(RefusalKind::FallNotFinite, x[Tilt]);
-        const auto event = FirstEvent(from, to);
         if (!event) {
             SampleUntil(to, true);
-            x = reached;
+            x = stepper_.current_state();
             t = to;
             continue;
         }
